The picture-adjustment tests cannot tell a Cancel that closes the form from one that leaves it open, because both give a Rejected result. A start-over that wrongly closed the form would also go unnoticed once OK follows it. A test run through the fixture's show should fail when the user's actions leave the form open, and the start-over test should fail when start-over closes it.

The fixture's show queues a handler that plays the user and returns whatever code arrived through QDialog::finished. The local result starts as QDialog::Rejected, and that value is returned when finished never fires. Rejected is also exactly what a working Cancel or close button produces, so the fallback cannot be told apart from success. A case that expects Rejected therefore proves nothing about whether the dialog ended.

Take a btCancelClick that puts the picture back but forgets to close the form. Under the present lines finished is never emitted, result stays Rejected (0), and an expectation of Rejected passes, although a real user would be stuck in the dialog. The opposite mistake hides as well. If start-over finished the form with Rejected, result would become 0, the btOKClick that follows would overwrite it with Accepted (1), and the check after show would still pass. Only the last code survives, and nothing records when the form ended.

I add a fixture flag, ended, which show clears on entry and the finished connection sets together with result. After the user's actions the handler expects the flag to be true, so the forgetful Cancel fails with a message saying that the form was left open. In the start-over case I expect the flag to be still false just before the blue bar moves to 101 and OK is pressed. A start-over that closes the form has already set it by then, so that case fails too. A correct form gives false at that point and true after OK, and show returns Accepted as before.

The obvious alternative is to start result at a value that is no dialog code, such as -1, and let the callers' comparisons fail. That depends on ShowModal handing an unknown code through unchanged, which I would have to check, and it still misses an early close because the later OK overwrites it. Counting the finished signals and demanding exactly one would catch both mistakes, but it would not say which action closed the form, and it would also pin how often the signal fires, which is not what these cases are about. A flag that can be read in the middle of the user's actions answers both questions directly.

The flag has to be a member rather than a local of the handler, because the test body needs to read it while the form is running. Clearing it at the start of show matters since one test can show the same form more than once, and a true left from the first round would mask a form left open in the second. The handler now captures this, which is safe because the prompter that holds the handler is a member of the same fixture. The connection is still removed before the handler returns, since result remains a local. The fallback return value can stay Rejected, because the failed expectation now reports the case by itself.

@@ -42,19 +42,27 @@
 
 class PicEffect : public ::testing::Test {
 protected:
-    // Shows the form over the host; `during` plays the user.
+    // Whether the form shown last has finished; `during` may look at it between its actions.
+    bool ended = false;
+
+    // Shows the form over the host; `during` plays the user and has to end the dialog.
     int show(std::function<void(TFormPicEffect&)> during)
     {
+        ended = false;
         // The handler records the code from `finished`, so a button that ends the dialog sets the
-        // result; if nothing ends it, Rejected is returned. The connection is removed before
-        // returning because `result` is a local and later calls on the same form would otherwise
-        // write to it.
-        prompter.modals.push_back([during](QDialog& d) {
+        // result. Actions that leave the dialog open fail here, because the Rejected returned then
+        // looks just like a Cancel that worked. The connection is removed before returning because
+        // `result` is a local and later calls on the same form would otherwise write to it.
+        prompter.modals.push_back([this, during](QDialog& d) {
             auto& f = static_cast<TFormPicEffect&>(d);
             int result = QDialog::Rejected;
-            const auto c = QObject::connect(&f, &QDialog::finished, [&](int r) { result = r; });
+            const auto c = QObject::connect(&f, &QDialog::finished, [&](int r) {
+                result = r;
+                ended = true;
+            });
             during(f);
             QObject::disconnect(c);
+            EXPECT_TRUE(ended) << "the user's actions left the form open";
             return result;
         });
         return form.ShowModal(host);
@@ -137,6 +145,8 @@
             EXPECT_EQ(l->text(), u"0"_s);
         for (QScrollBar* b : {f.sbBri, f.sbR, f.sbG, f.sbB})
             EXPECT_EQ(b->value(), 100);
+        // Checked before OK, whose code would replace that of a start over that closed the form.
+        EXPECT_FALSE(ended) << "start over closed the form";
         f.sbB->setValue(101);
         f.btOKClick();
     });
